Our SHA-256 tests never have two hashes from one algorithm handle in use at the same time, and each digest compared with sha256sum comes from a fresh hash with its own algorithm handle. State leaking between hashes, or left in a reusable hash by a longer message, could slip through. Please cover hashes from one algorithm handle fed in turns on one thread, the same handle shared by several threads, and one reusable hash carried through all the sizes we already compare, ending with an empty message after the largest. The existing checks should stay.

The digest helper does everything in one go. It opens the SHA-256 provider, asks for the digest length, creates one hash with flags 0, feeds it, finishes it, destroys it and closes the provider. Each call therefore has a private algorithm handle with exactly one hash on it, and that hash handles exactly one message.

That is enough to check the arithmetic and the handling of piece sizes, but it hides a class of faults. If the layer kept part of the running state with the algorithm instead of with the hash, digest would still return the right string, because nothing else is using that algorithm handle. The same goes for the threaded test: its four threads call digest, so each one opens its own provider.

The API promises more than this. Its header says that any thread may call it, and that one hash object is used by one thread at a time. This puts the restriction on the hash and not on the algorithm handle. The header also says that a hash made with BCRYPT_HASH_REUSABLE_FLAG starts afresh after each BCryptFinishHash. Both statements deserve tests against an independent reference.

The obstacle is the shape of digest. A caller cannot stop halfway to feed another hash, and cannot finish and carry on with the same one. I could write the new tests with raw calls, but then each would repeat the length query, the status checks and the cleanup. I prefer to split the helper into its stages and build digest from them, so that all the tests go through the same calls.

The first stage is opening the provider. I hold the algorithm handle in a std::unique_ptr with a deleter that calls BCryptCloseAlgorithmProvider. BCRYPT_ALG_HANDLE is a void pointer, so this fits without a wrapper class. A failed open gives null, and the deleter does not run for null. Copying is ruled out, which matters because a copy would close the handle twice.

The second stage is a small Hasher class that owns one hash. Its constructor makes the length query and the create call in the same && chain as today, with a check for a null algorithm handle in front. Its add method feeds one piece, and finish returns the hex digest. A failure is remembered: after it no more bytes are fed and finish returns "". That keeps digest's present convention, so a failed digest cannot equal anything that sha256sum prints.

Cutting data into pieces stays in the loop that exists now, which becomes a function that feeds a Hasher. For 129 bytes with pieces {64, 1} the loop makes calls of 64, 1 and 64 bytes today, and it makes the same three calls afterwards. The two-argument digest keeps its signature and still opens its own provider, so the existing threaded test keeps its meaning.

Order of destruction needs some care. Today the hash is destroyed before the provider is closed, and I want to keep that order instead of relying on what a close does to live hashes. In each function the Algorithm is declared before any Hasher, so the hashes go first. In the two-argument digest the provider is a temporary that lives until the inner call has returned, and by then its Hasher is gone.

For reuse, the table of sizes is the natural place. One reusable Hasher goes through all the cases beside the fresh hash, and both are compared with the same sha256sum output. The messages differ in length, so the hash is finished at different offsets within a 64-byte block. After the 129-byte case, for example, it has one byte beyond two blocks, and the 100000-byte case must start with none of that.

I also want an empty message after the 4 MiB one. Today the only empty case comes first, when there is nothing to leave behind. At the end, the reusable hash must give the digest of no bytes straight after four mebibytes. A finish that failed to reset the state or the byte count would show up there most plainly, since no new input is mixed in.

For hashes in turns I use three messages of 1000, 200 and 129 bytes with pieces of 7, 64 and 65 bytes. The 200-byte message goes in as 64, 64, 64 and 8, and the 129-byte one as 65 and 64. They therefore take 143, 4 and 2 turns, and the hashes run out at different times. If all three wrote into one shared state, the first digest would cover bytes from all the messages and would not match.

Finishing in creation order could miss a fault where finishing one hash upsets a later one or an earlier one. So I finish the third, then the first, then the second, and make the second reusable so that both kinds are open together. The messages come from different seeds as well as having different lengths, because identical input could mask a mix-up.

The threaded case needs a shared handle and different data per thread. Each of four threads keeps a reusable hash, and in each of eight rounds it also makes, uses and destroys a fresh hash, so creating and destroying overlap with feeding. Each thread appends only to its own vector of results, and the main thread reads them after the joins. The comparison is with sixteen copies of the expected digest, which also catches a missing result.

I leave out closing the algorithm handle while hashes are still alive, and finishing with a wrong length partway through a message. The header comments do not clearly settle either outcome, so an expectation there would be a guess. A zero-length BCryptHashData call stays out for the same reason, and the turn loop skips a hash with nothing left. What the new tests do pin down follows from the header and from sha256sum's answer for the same bytes.

@@ -1,13 +1,16 @@
 // SHA-256 through the platform's hashing calls: digests against sha256sum's of the same bytes
-// however they are fed, the calls' errors, and hashing on several threads at once.
+// however they are fed, hashes that are reused or share an algorithm handle, the calls' errors,
+// and hashing on several threads at once.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +22,9 @@
 // bytes, and a known digest of "abc". Generated bytes go both through the hashing calls, split
 // into chosen pieces, and through a temporary file to the tool, and the two hex strings are
 // compared. Another test walks one algorithm handle and its hashes through their whole life, so
-// its steps depend on their order. The last one hashes shared read-only data on four threads, each
-// with its own handles.
+// its steps depend on their order. Hashes that go on side by side from one algorithm handle are
+// fed different bytes, so that state leaking between them shows. The last two tests hash on four
+// threads, first with an algorithm handle for each, then with one for all.
 std::string hex(const std::vector<UCHAR>& d) {
     std::string s;
     char b[3];
@@ -31,34 +35,77 @@
     return s;
 }
 
-// The digest of the bytes fed in pieces of the given sizes, cycled; "" on any failure.
-std::string digest(const std::vector<UCHAR>& data, const std::vector<size_t>& pieces) {
+struct AlgorithmCloser {
+    void operator()(BCRYPT_ALG_HANDLE alg) const { BCryptCloseAlgorithmProvider(alg, 0); }
+};
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+// Declared before the hashes made from it, so that they are destroyed first.
+using Algorithm = std::unique_ptr<void, AlgorithmCloser>;
+
+// Null if the provider does not open.
+Algorithm openSha256() {
     BCRYPT_ALG_HANDLE alg = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
     if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != STATUS_SUCCESS)
-        return "";
-    DWORD length = 0;
-    ULONG got = 0;
-    std::vector<UCHAR> out;
-    // The && chain stops at the first failure, so hash stays null if the length query fails, and
-    // the feeding loop and the finish are then skipped.
-    bool ok = BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, (PUCHAR)&length, sizeof length, &got, 0) ==
-                  STATUS_SUCCESS &&
-              BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) == STATUS_SUCCESS;
-    for (size_t at = 0, i = 0; ok && at < data.size(); ++i) {
+        return nullptr;
+    return Algorithm(alg);
+}
+
+// One hash of an algorithm handle. After a call that fails nothing more is fed, and finish
+// gives "".
+class Hasher {
+public:
+    Hasher(const Algorithm& alg, ULONG flags) {
+        BCRYPT_HASH_HANDLE hash = nullptr;
+        ULONG got = 0;
+        // The && chain stops at the first failure, so hash stays null if the length query fails.
+        m_ok = alg != nullptr &&
+               BCryptGetProperty(alg.get(), BCRYPT_HASH_LENGTH, (PUCHAR)&m_length, sizeof m_length,
+                                 &got, 0) == STATUS_SUCCESS &&
+               BCryptCreateHash(alg.get(), &hash, nullptr, 0, nullptr, 0, flags) == STATUS_SUCCESS;
+        m_hash.reset(hash);
+    }
+    bool ok() const { return m_ok; }
+    void add(const UCHAR* bytes, size_t n) {
+        m_ok = m_ok && BCryptHashData(m_hash.get(), const_cast<PUCHAR>(bytes), (ULONG)n, 0) ==
+                           STATUS_SUCCESS;
+    }
+    std::string finish() {
+        std::vector<UCHAR> out(m_length);
+        m_ok = m_ok && BCryptFinishHash(m_hash.get(), out.data(), m_length, 0) == STATUS_SUCCESS;
+        return m_ok ? hex(out) : "";
+    }
+
+private:
+    std::unique_ptr<void, HashDestroyer> m_hash;
+    DWORD m_length = 0;
+    bool m_ok = false;
+};
+
+// Feeds the bytes in pieces of the given sizes, cycled.
+void feed(Hasher& hash, const std::vector<UCHAR>& data, const std::vector<size_t>& pieces) {
+    for (size_t at = 0, i = 0; hash.ok() && at < data.size(); ++i) {
         // The last piece is cut to what is left: 129 bytes with {64, 1} go in as 64, 1 and 64.
         // Pieces must hold no zero, which could stall the loop, and may not be empty unless data
         // is.
         size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
-        ok = BCryptHashData(hash, const_cast<PUCHAR>(data.data() + at), (ULONG)n, 0) ==
-             STATUS_SUCCESS;
+        hash.add(data.data() + at, n);
         at += n;
     }
-    out.resize(length);
-    ok = ok && BCryptFinishHash(hash, out.data(), length, 0) == STATUS_SUCCESS;
-    BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(alg, 0);
-    return ok ? hex(out) : "";
+}
+
+// The digest of the bytes by a fresh hash of the algorithm handle; "" on any failure.
+std::string digest(const Algorithm& alg, const std::vector<UCHAR>& data,
+                   const std::vector<size_t>& pieces) {
+    Hasher hash(alg, 0);
+    feed(hash, data, pieces);
+    return hash.finish();
+}
+
+// The same, with an algorithm handle of its own too.
+std::string digest(const std::vector<UCHAR>& data, const std::vector<size_t>& pieces) {
+    return digest(openSha256(), data, pieces);
 }
 
 std::vector<UCHAR> pattern(size_t n, unsigned seed) {
@@ -105,11 +152,18 @@
         {"two blocks and one", 129, {64, 1}},
         {"uneven pieces across blocks", 100000, {1, 63, 65, 4096, 7}},
         {"4 MiB whole", 4u << 20, {4u << 20}},
+        {"nothing, after 4 MiB", 0, {1}},
     };
+    // Goes through all the cases, so each one starts where a message of another length ended.
+    const Algorithm alg = openSha256();
+    Hasher reused(alg, BCRYPT_HASH_REUSABLE_FLAG);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto data = pattern(c.size, (unsigned)c.size);
-        EXPECT_EQ(digest(data, c.pieces), sha256sum(data));
+        const std::string expected = sha256sum(data);
+        EXPECT_EQ(digest(data, c.pieces), expected);
+        feed(reused, data, c.pieces);
+        EXPECT_EQ(reused.finish(), expected);
     }
 }
 
@@ -182,6 +236,33 @@
     EXPECT_EQ(hash, nullptr);
 }
 
+// Hashes of one algorithm handle, open together and fed in turns: each keeps its own state.
+TEST(Hash, SeveralFromOneAlgorithmHandleInTurns) {
+    const Algorithm alg = openSha256();
+    ASSERT_NE(alg.get(), nullptr);
+    const std::vector<UCHAR> data[] = {pattern(1000, 1), pattern(200, 2), pattern(129, 3)};
+    const size_t pieces[] = {7, 64, 65};
+    Hasher hashes[] = {{alg, 0}, {alg, BCRYPT_HASH_REUSABLE_FLAG}, {alg, 0}};
+    size_t at[3] = {};
+    // A piece for each a turn; they run out after 143, 4 and 2 turns.
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t n = std::min(pieces[i], data[i].size() - at[i]);
+            if (n == 0)
+                continue;
+            hashes[i].add(data[i].data() + at[i], n);
+            at[i] += n;
+            more = true;
+        }
+    }
+    // Not in the order of their creation, so that a finish has open hashes on either side.
+    for (size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hashes[i].finish(), sha256sum(data[i]));
+    }
+}
+
 // Each thread its own hash, all at once, as the information dialog's worker and an export may.
 TEST(Hash, OnSeveralThreadsAtOnce) {
     const auto data = pattern(3u << 20, 5);
@@ -197,3 +278,31 @@
     for (const std::string& g : got)
         EXPECT_EQ(g, expected);
 }
+
+// One algorithm handle for all the threads, which make, feed, finish and destroy hashes of it.
+TEST(Hash, OnSeveralThreadsFromOneAlgorithmHandle) {
+    const Algorithm alg = openSha256();
+    ASSERT_NE(alg.get(), nullptr);
+    const size_t rounds = 8;
+    std::vector<std::vector<UCHAR>> data;
+    for (unsigned i = 0; i < 4; ++i)
+        data.push_back(pattern((256u << 10) + i, i + 1));
+    // One element for each thread, which alone adds to it.
+    std::vector<std::vector<std::string>> got(data.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] {
+            Hasher reused(alg, BCRYPT_HASH_REUSABLE_FLAG);
+            for (size_t round = 0; round < rounds; ++round) {
+                feed(reused, data[i], {4096 + i});
+                got[i].push_back(reused.finish());
+                got[i].push_back(digest(alg, data[i], {4096 + i}));
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i], std::vector<std::string>(rounds * 2, sha256sum(data[i])));
+    }
+}
